When a player mistypes an option, the program only repeats the unknown name and ends with exit code 1. A slip such as `--user-dta` or `--hlep` leaves them to look up the right spelling themselves. When an unknown name is close to an option the program accepts, the toolkit's standard ones included, the error output should also show that option. The hint has to make sense in any language without new translations. A name that resembles no option, such as `bogus`, should give the same error text as today, and the exit code should stay 1.

When `parser.parse(args)` fails, `ParseCommandLine` builds `result.err` from the parser's own error text, passed through `InParserWords`, sets the exit code to 1 and returns. The parser knows which names it refused, but the only thing that reaches the player is its sentence about them. Nothing compares a refused name with the options that do exist, so a one-letter slip gets the same answer as complete nonsense.

For `--user-dta` the present lines give "prygunets: Unknown option 'user-dta'." and exit code 1. With the new lines that sentence stays first, and a second line follows: "prygunets: 'user-dta': --user-data?". The typed name has eight letters, so the limit is two mistakes, and one missing letter is within it. For `--hlep` the limit is one. The two swapped letters count as one mistake, so the second line offers `--help`.

The measure is an edit distance in which a missing, extra or wrong letter costs one. I also count two swapped neighbours as one, because that is among the commonest typing slips. Under the plain distance `hlep` would be two away from `help`, and a limit strict enough for a four-letter name would reject it. Simply raising the limit is worse, because short names such as `sync`, `icon` and `name` would then attract unrelated words. A third of the typed letters, capped at two, keeps the hints believable, and a name of one or two letters is allowed no mistakes at all. The typed name is lowercased first, since the known names are all lowercase, so `--HELP` leads to `--help` as well.

The hint deliberately contains no words. A phrase like "did you mean" would be one of our own texts and would need a translation in every language the game has; until those existed, a German player would probably read a German error followed by an English question. The typed name, the option and a question mark read the same everywhere. That also fits the promise in the header that errors are in the language of the translator. I therefore leave `InParserWords` out of the second line and pass only the parser's sentence through it, as now.

The hint repeats the mistyped name for two reasons. Several unknown options can be given at once, and each one that has a near match gets a line of its own, so the player must see which is which. The parser may also report a different fault, such as a missing value, while an unknown name is on the same line. A bare `--user-data?` under that message would be puzzling, whereas a line that names `user-dta` explains itself.

The candidates are `UserData`, the names in `QtOptions`, and `help`, `help-all` and `version`. As far as I know `QCommandLineParser` has no call that lists its registered options, so the last three have to be written out. I include the toolkit's options even though the ordinary help may not list them, because the comment on `AddOptions` says they are always accepted, and `-platfrom` is as easy to type as any other slip. Our own options come first in the list, and a later name replaces an earlier one only when it is strictly nearer, so a tie goes to ours. The hint uses two dashes, which the parser takes for long options.

The existing expectations matter here. The translation tests compare the whole error for `bogus`, in English and in German, with a single line. `bogus` has five letters, so the limit is one, and no known name is one mistake away from it. The hint stays empty and both strings come out exactly as before. `ReadCommandLine` probably needs no change, since the hint travels in the same `err` string.

A test should pin the full two-line text for `--user-dta`, the swapped letters in `--hlep`, and a mistyped toolkit option such as `-platfrom`. It should also check that two mistyped names in one call give two hints, that the exit code is still 1, and that with the German translator only the first line differs from the English output.

@@ -3,9 +3,9 @@
  * turns them into text to print, an optional exit code and the user-data choice. ReadCommandLine
  * loads a translator for the system's languages, hands it to ParseCommandLine and prints what
  * comes back. ParseCommandLine registers the options through AddOptions, then returns early on an
- * error or fills in the help or version text. Our own texts are translated before they enter the
- * parser, the parser's own only afterwards, when InParserWords rewrites its finished English
- * output.
+ * error, with the known option nearest to each mistyped name, or fills in the help or version
+ * text. Our own texts are translated before they enter the parser, the parser's own only
+ * afterwards, when InParserWords rewrites its finished English output.
  */
 #include "command_line.h"
 
@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "translations.h"
 
@@ -128,6 +130,41 @@
 
 const QString UserData = QStringLiteral("user-data");
 
+// The typing mistakes between two names: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+int Mistakes(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1, columns = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) d[i][0] = i;
+    for (int j = 0; j < columns; ++j) d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The option probably meant by an unknown name; empty when none is near. A third of the letters
+// may be mistaken, two at most: short names would otherwise resemble anything.
+QString Nearest(const QString& unknown) {
+    // Ours first: of equally near names the first is taken.
+    QStringList names{UserData, QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const QtOption& o : QtOptions) names << QString::fromLatin1(o.name);
+    int fewest = std::min(static_cast<int>(unknown.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int mistakes = Mistakes(unknown.toLower(), name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // `withQt`: the toolkit's options listed in the help too (--help-all); they are always accepted.
 void AddOptions(QCommandLineParser& parser, bool withQt, const QTranslator* translator) {
     parser.setApplicationDescription(translations::Translate(translator, "CommandLine", Description));
@@ -173,6 +210,12 @@
     // no help.
     if (!parser.parse(args)) {
         result.err = ("prygunets: " + InParserWords(parser.errorText(), translator) + '\n').toStdString();
+        // Without words of our own, so that the hint reads the same in every language.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString nearest = Nearest(name);
+            if (!nearest.isEmpty()) result.err += ("prygunets: '" + name + "': --" + nearest + "?\n").toStdString();
+        }
         result.exitCode = 1;
         return result;
     }
